When a measurement ends in an exception other than running out of memory, nothing turns it into a failed input. On a worker thread it takes the whole program down, and every result not yet reported is lost. When the calling thread measures alone, the exception escapes from RunBatch. Such an input should instead be reported as failed, with a reason that names it, and the run should go on. The out-of-memory message stays as it is, but a worker that ran out of memory should no longer hold on to its large picture buffers while it reports the failure and moves on.

MeasureGuarded is where an exception from MeasureInput is meant to become an InputResult with an error, but it has a handler for std::bad_alloc only. Anything else passes through it and through Work. MeasureInput is documented as never throwing, yet the existing handler already admits that this promise has a limit. A std::length_error from a vector asked for an impossible size, or a std::system_error from a lock, is just as conceivable as std::bad_alloc.

The consequence is out of proportion to the cause. Work runs as the body of a std::jthread, and an exception that leaves a thread's function calls std::terminate, so one bad input ends the run for all the others. With WhenDone::kReturn the same exception travels up the calling thread instead and leaves RunBatch. Callers of RunBatch get back a count of failed inputs, so a failed result is the form they are already prepared for.

I therefore add two handlers after the present one. The first takes std::exception and puts what() into the reason; the second takes everything else and says that the error is unknown. The order matters, because std::bad_alloc derives from std::exception and has to be matched first to keep its own wording. I prefer this to a try block around the whole loop in Work. A handler out there would no longer know which input failed, and the worker would have left its loop with inputs still to measure.

The memory handler has a weakness of its own. It builds a QString at the very moment when memory is short, while spare and spareLabels may still hold the buffers of the last picture. It now frees both before it makes the message, which gives that small allocation a much better chance, though no guarantee. The other two handlers leave the buffers alone, since those failures say nothing about memory and reuse saves the next picture a fresh allocation.

Freeing the buffers fits the accounting that is already there. After each input, Work calls memory.KeepOnly with the capacities of the two vectors, so buffers that are gone count as 0 bytes and their share of the budget goes back to the other workers. The swap with an empty vector already stands at the end of Work, so I give it a name, FreeBuffer, and use it in both places. The comment that says each worker decodes every picture into its last buffer needs an exception for this case.

Take an input b.bmp whose measurement throws std::length_error with the text "vector::reserve". At present no handler matches and, on a worker thread, the program terminates. With the new handlers the result has input b.bmp and the error: Could not measure "b.bmp": vector::reserve. The worker then takes the next index. For the memory case, suppose spare still holds 12,000,000 colour words of 4 bytes when std::bad_alloc arrives and spareLabels is empty. KeepOnly is told 48,000,000 bytes today and 0 afterwards, while the message is the same in both cases.

Two details of the new message deserve care. The input name and the reason go into a single arg call with two arguments, because chained calls would also replace a "%2" that happens to be part of a file name such as 50%2.bmp. The text of what() is converted with fromLocal8Bit, since a system error's description is probably in the locale's encoding. Exceptions thrown inside bands on helper threads are a separate matter: BandRunner requires that the work it is given does not throw, and I leave that contract as it is.

A test should pin down that an input whose measurement throws gives a result with its own name and a non-empty error, that the inputs after it are still measured, and that the failed count includes it. It should also check that the memory message is unchanged and that the budget share is returned after it. Provoking such an exception probably needs a fault injected below MeasureInput, and whether a suitable hook exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -30,7 +31,22 @@
   kReturn,  // the calling thread measuring alone: there is nobody to help
 };
 
-// The one place where running out of memory in a measurement becomes a failed input.
+// Gives the memory of `buffer` back, its capacity included.
+template <class Word>
+void FreeBuffer(std::vector<Word>& buffer) {
+  std::vector<Word>().swap(buffer);
+}
+
+// The result of an input whose measurement ended in an exception.
+InputResult FailedInput(const QString& input, const QString& error) {
+  InputResult result;
+  result.input = input;
+  result.error = error;
+  return result;
+}
+
+// The one place where an exception out of a measurement becomes a failed input. Leaving
+// a worker's thread, it would end the program and lose the other inputs' results.
 InputResult MeasureGuarded(const QString& input, const MeasureOptions& options,
                            std::vector<core::ColorWord>& spare,
                            std::vector<std::uint32_t>& spareLabels, WorkerMemory& memory,
@@ -38,10 +54,17 @@
   try {
     return MeasureInput(input, options, &spare, &memory, &spareLabels, &bands);
   } catch (const std::bad_alloc&) {
-    InputResult result;
-    result.input = input;
-    result.error = QStringLiteral("Not enough memory to measure \"%1\".").arg(input);
-    return result;
+    // The message needs memory too, so the buffers go first.
+    FreeBuffer(spare);
+    FreeBuffer(spareLabels);
+    return FailedInput(input, QStringLiteral("Not enough memory to measure \"%1\".").arg(input));
+  } catch (const std::exception& error) {
+    // Both texts in one call: the input's name may itself hold a "%2".
+    return FailedInput(input, QStringLiteral("Could not measure \"%1\": %2.")
+                                  .arg(input, QString::fromLocal8Bit(error.what())));
+  } catch (...) {
+    return FailedInput(input,
+                       QStringLiteral("Could not measure \"%1\": unknown error.").arg(input));
   }
 }
 
@@ -50,12 +73,14 @@
   // Each worker decodes every picture into the buffer of its last one, and holds that
   // buffer's share of the budget between pictures. Annotating, it also labels each
   // picture's grains in the labels of its last one and draws one image at a time: two
-  // more buffers of the canvas's size.
+  // more buffers of the canvas's size. Only after running out of memory does it start
+  // again without these buffers.
   std::vector<core::ColorWord> spare;
   std::vector<std::uint32_t> spareLabels;
   WorkerMemory memory(budget, (options.annotateDir ? 2 : 0) + ReportBuffersPerCanvas(options));
   for (qsizetype i = next++; i < inputs.size(); i = next++) {
     InputResult result = MeasureGuarded(inputs[i], options, spare, spareLabels, memory, bands);
+    // Nothing is kept when the input ran out of memory: its buffers are freed by now.
     memory.KeepOnly(static_cast<std::int64_t>(spare.capacity() * sizeof(core::ColorWord) +
                                               spareLabels.capacity() * sizeof(std::uint32_t)));
     const std::lock_guard lock(shared.mutex);
@@ -67,8 +92,8 @@
   if (whenDone == WhenDone::kReturn) return;
   // With fewer pictures in flight than workers, the idle ones share the others' rows;
   // they hold no picture's memory meanwhile.
-  std::vector<core::ColorWord>().swap(spare);
-  std::vector<std::uint32_t>().swap(spareLabels);
+  FreeBuffer(spare);
+  FreeBuffer(spareLabels);
   memory.KeepOnly(0);
   bands.Help();
 }
